Several surface tests would still pass if the surface put pixels in the wrong place. In the out-of-bounds test, none of the stray writes would land on a pixel that the test reads back, and the stray reads come from a surface that is all 0 anyway. The clear test looks at one pixel per colour, and the clone test copies a source whose pixels are all equal. Make these tests, and the one for wrapped buffers, fail when a pixel is misplaced, missed or written outside the surface. Surface behaviour itself must stay as it is.

The out-of-bounds test is the clearest case. It creates a 2 by 2 surface, writes 0xFFFFFFFF at (-1, 0), (2, 1) and (0, 2), and then checks that the four pixels are still 0. If SetPixel had no bounds check and simply used y * 2 + x, those writes would go to indices -1, 4 and 4. The surface's own pixels are indices 0 to 3, so the loop would find four zeros and pass while memory next to the surface had been overwritten.

The reads in that test have a similar weakness. GetPixel(5, 5) and GetPixel(-1, -1) are expected to give 0, but every pixel in the surface is 0 as well. A GetPixel that clamped its coordinates to the nearest valid pixel would return 0 and satisfy both checks. The expected value has to differ from everything the surface holds before the check means anything.

The cause is the same in the other tests: the data is too uniform, or the check looks at too few places. After each Clear, the test reads a single pixel, so a Clear that filled only part of the surface could pass as long as it reached that pixel. The clone test starts from four words that are all 0xFF000010, so a Clone that swapped rows or repeated the first pixel would look correct.

I want one remedy for all of this, so I give each position its own colour. MarkAt(x, y) puts y in the second-lowest byte and x in the lowest byte of an opaque value, so (0, 0) is 0xFF000000 and (1, 1) is 0xFF000101. These values are never 0, and they are distinct for the small sizes used here. With alpha 0xFF they are also valid premultiplied pixels, which is what SetPixel takes.

FillWithMarks writes the marks through SetPixel, and ExpectMarks reads them back through GetPixel. A round trip through those two alone could hide a mistake that both of them share, such as swapped rows. That is why the wrapped-buffer tests also compare the caller's memory directly against MarkAt. ExpectEveryPixel does the matching job for Clear, where one value is expected everywhere.

Both checking helpers loop over the surface's own Width and Height, which brings a trap of its own. An invalid surface has no pixels to visit, so the loops would run zero times and the check would pass silently. Each of these helpers therefore starts by expecting IsValid to be true. Their failure messages include the coordinates, because the failing line is inside the helper and would not otherwise say which pixel was wrong.

For the owned 2 by 2 surface I keep the existing stray writes and add (-1, 1) and (2, 0). By the plain formula these are indices 1 and 2, which are the pixels (1, 0) and (0, 1). Suppose the upper bound on x were missing: today's writes leave the four zeros alone and the test passes, whereas the write at (2, 0) replaces the mark 0xFF000100 with 0xFFFFFFFF and ExpectMarks fails. Reading at the same two positions must give 0, although the pixels they would alias are nonzero.

The writes that fall before or after the pixels need memory that the test can inspect. An owned surface does not offer that safely, because reading around its allocation would itself be invalid. A wrapped surface does, so I add a test with twelve words of 0xAAAAAAAA arranged as four rows of three. The surface covers the first two words of the middle two rows. Writes at (0, -1), (-1, 0), (2, 0), (2, 1) and (0, 2) would hit words 0, 2, 5, 8 and 9 if they were not dropped, and all of those are guard words inside the vector. I keep the owned case next to it rather than replacing it, since the two kinds of surface may be set up differently inside.

In the existing wrap test, Clear writes 0xFF010203 everywhere, which shows that the padding survives but not that each pixel has its proper position. After those checks I fill the surface with marks and expect word y * 4 + x to hold MarkAt(x, y). The fourth word of each row must still be 0xAAAAAAAA. This pins SetPixel to the caller's stride rather than to the surface's width.

For Clone I make the source a wrapped buffer with 12-byte rows, so each row holds two pixels and one word of padding. A copy that ignored the stride and read the words in sequence would take 0xAAAAAAAA from word 2 as pixel (0, 1), where the mark is 0xFF000100. With the present 8-byte stride there is no padding, so the same mistake goes unnoticed. Pixel (1, 1) of the source now lives at memory[4], and the check that writing to the copy leaves the source alone has to follow it there. I also clone the copy itself, so that an owning source is covered as well.

The end of that test changes with the data. After the move assignment, target should have height 2 as well as width 2. It should hold the marks at (0, 0), (1, 0) and (0, 1), and 0xFF00FF00 at (1, 1), where the copy was altered before the moves. Checking all four pixels costs little and shows that the moved surface arrives whole.

These expectations rest on the contract of Surface: GetPixel gives 0 outside the surface, Clear sets every pixel, Wrap draws straight into the given buffer, and Clone has the same pixels. The one thing I take slightly further is wrapping a pointer that is not the start of its allocation. That is probably fine, because a PixelBuffer only asks for the first pixel of the top row. Nothing in the surface code needs to change for this.

@@ -9,6 +9,36 @@
 using platform::Surface;
 
 namespace {
+
+// A different opaque colour for each position, so a pixel that ends up in the wrong place shows.
+std::uint32_t MarkAt(int x, int y)
+{
+    return 0xFF000000u | (std::uint32_t(y) << 8) | std::uint32_t(x);
+}
+
+void FillWithMarks(Surface& s)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            s.SetPixel(x, y, MarkAt(x, y));
+}
+
+// An invalid surface has no pixels to compare, so both checks below refuse it first.
+void ExpectMarks(const Surface& s)
+{
+    EXPECT_TRUE(s.IsValid());
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(s.GetPixel(x, y), MarkAt(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+void ExpectEveryPixel(const Surface& s, std::uint32_t value)
+{
+    EXPECT_TRUE(s.IsValid());
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(s.GetPixel(x, y), value) << "at (" << x << ", " << y << ")";
+}
 
 // Create gives an invalid Surface for a zero or negative size rather than failing loudly; a valid
 // one starts with every pixel 0, so it is fully transparent.
@@ -46,15 +76,43 @@
 TEST(GdiSurface, PixelAccessOutsideTheSurfaceIsIgnored)
 {
     Surface s = Surface::Create(2, 2);
+    FillWithMarks(s);
     s.SetPixel(-1, 0, 0xFFFFFFFF);
     // x == 2 is one column past the last one of a 2-wide surface.
     s.SetPixel(2, 1, 0xFFFFFFFF);
     s.SetPixel(0, 2, 0xFFFFFFFF);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(s.GetPixel(x, y), 0u);
+    // Without a check on x, y * 2 + x would make these two the pixels (1, 0) and (0, 1).
+    s.SetPixel(-1, 1, 0xFFFFFFFF);
+    s.SetPixel(2, 0, 0xFFFFFFFF);
+    ExpectMarks(s);
+    // No pixel of the surface is 0, so a 0 cannot come from one of them.
+    EXPECT_EQ(s.GetPixel(-1, 1), 0u);
+    EXPECT_EQ(s.GetPixel(2, 0), 0u);
     EXPECT_EQ(s.GetPixel(5, 5), 0u);
     EXPECT_EQ(s.GetPixel(-1, -1), 0u);
+}
+
+TEST(GdiSurface, WritesOutsideAWrappedSurfaceLeaveTheMemoryAroundItAlone)
+{
+    // Four rows of 3 words: the surface covers the first 2 words of rows 1 and 2, and every other
+    // word is a guard.
+    std::vector<std::uint32_t> memory(3 * 4, 0xAAAAAAAA);
+    Surface s = Surface::Wrap(PixelBuffer{memory.data() + 3, 2, 2, 12});
+    ASSERT_TRUE(s.IsValid());
+    FillWithMarks(s);
+    s.SetPixel(0, -1, 0xFFFFFFFF); // would be word 0
+    s.SetPixel(-1, 0, 0xFFFFFFFF); // would be word 2
+    s.SetPixel(2, 0, 0xFFFFFFFF);  // would be word 5
+    s.SetPixel(2, 1, 0xFFFFFFFF);  // would be word 8
+    s.SetPixel(0, 2, 0xFFFFFFFF);  // would be word 9
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = x < 2 && (y == 1 || y == 2);
+            EXPECT_EQ(memory[std::size_t(y) * 3 + std::size_t(x)], inside ? MarkAt(x, y - 1) : 0xAAAAAAAAu);
+        }
+    }
+    // A read there gives 0, not the guard word.
+    EXPECT_EQ(s.GetPixel(2, 0), 0u);
 }
 
 TEST(GdiSurface, ClearPremultipliesTheStraightColour)
@@ -63,12 +121,12 @@
     // Clear takes a straight colour and stores it premultiplied: red 0xFF * 0x80 / 0xFF = 0x80,
     // which gives 0x80800000.
     s.Clear(0x80FF0000); // half-transparent red
-    EXPECT_EQ(s.GetPixel(2, 1), 0x80800000u);
+    ExpectEveryPixel(s, 0x80800000u);
     s.Clear(0xFF336699);
     // With alpha 0xFF, premultiplying leaves the channels unchanged.
-    EXPECT_EQ(s.GetPixel(0, 0), 0xFF336699u);
+    ExpectEveryPixel(s, 0xFF336699u);
     s.Clear();
-    EXPECT_EQ(s.GetPixel(1, 1), 0u);
+    ExpectEveryPixel(s, 0u);
 }
 
 TEST(GdiSurface, WrapDrawsIntoTheCallersPixelsAndRefusesBadBuffers)
@@ -86,6 +144,13 @@
             EXPECT_EQ(memory[std::size_t(y) * 4 + std::size_t(x)], 0xFF010203u);
         EXPECT_EQ(memory[std::size_t(y) * 4 + 3], 0xAAAAAAAAu);
     }
+    // One colour everywhere cannot show a misplaced pixel, so each position now gets its own.
+    FillWithMarks(s);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(memory[std::size_t(y) * 4 + std::size_t(x)], MarkAt(x, y));
+        EXPECT_EQ(memory[std::size_t(y) * 4 + 3], 0xAAAAAAAAu);
+    }
     // Wrap keeps the caller's pointer instead of copying.
     EXPECT_EQ(s.Pixels().pixels, memory.data());
 
@@ -99,17 +164,21 @@
 
 TEST(GdiSurface, CloneOwnsACopyAndMovesKeepThePixels)
 {
-    std::vector<std::uint32_t> memory(4, 0xFF000010);
-    // A stride of 8 is exactly 2 pixels, so memory[3] is pixel (1, 1).
-    Surface wrapped = Surface::Wrap(PixelBuffer{memory.data(), 2, 2, 8});
+    std::vector<std::uint32_t> memory(3 * 2, 0xAAAAAAAA);
+    // A stride of 12 is 2 pixels and a word of padding, so memory[4] is pixel (1, 1).
+    Surface wrapped = Surface::Wrap(PixelBuffer{memory.data(), 2, 2, 12});
+    ASSERT_TRUE(wrapped.IsValid());
+    FillWithMarks(wrapped);
     Surface copy = wrapped.Clone();
     ASSERT_TRUE(copy.IsValid());
     EXPECT_NE(copy.Pixels().pixels, memory.data());
     // The original changes after the copy is made, and the copy does not follow it.
     memory[0] = 0;
-    EXPECT_EQ(copy.GetPixel(0, 0), 0xFF000010u);
+    ExpectMarks(copy);
+    // An owning surface can be cloned just like a wrapping one.
+    ExpectMarks(copy.Clone());
     copy.SetPixel(1, 1, 0xFF00FF00);
-    EXPECT_EQ(memory[3], 0xFF000010u);
+    EXPECT_EQ(memory[4], MarkAt(1, 1));
 
     Surface moved = std::move(copy);
     EXPECT_EQ(moved.GetPixel(1, 1), 0xFF00FF00u);
@@ -117,7 +186,11 @@
     // Move assignment drops target's 1x1 surface and takes the moved 2x2 one.
     target = std::move(moved);
     EXPECT_EQ(target.Width(), 2);
-    EXPECT_EQ(target.GetPixel(0, 0), 0xFF000010u);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.GetPixel(0, 0), MarkAt(0, 0));
+    EXPECT_EQ(target.GetPixel(1, 0), MarkAt(1, 0));
+    EXPECT_EQ(target.GetPixel(0, 1), MarkAt(0, 1));
+    EXPECT_EQ(target.GetPixel(1, 1), 0xFF00FF00u);
     // Cloning an invalid surface gives an invalid one.
     EXPECT_FALSE(Surface().Clone().IsValid());
 }
